No path helper test climbs from a folder up to its root, although that takes removing a trailing backslash, asking for the root and cutting the last part together. Drive, share and relative paths should be covered, so that a change to one helper cannot silently break the climb.

The tests around both places give the helpers fixed inputs and compare the results. `pathIsRoot(nullptr)` giving 0 is one such check. What they do not pin down is whether the helpers agree with each other when a program walks upwards. `pathRemoveBackslash`, `pathIsRoot` and `pathCutLast` each apply their own rule about the last backslash, and a climb works only if those rules fit together.

I want the climb to be written as a caller would write it: drop the trailing backslash, then cut until `pathIsRoot` says yes or `pathCutLast` returns 0. Both stop conditions are needed. A share has to stop on `pathIsRoot`, because `pathCutLast` alone goes on to the server. A relative path has no root, so it ends only when nothing is left to cut. I put the loop into a small function, `climbToRoot`, next to `InOut`, so that the test itself stays a plain table of input and result. Counting the cuts as well would add little, since the final text already shows a climb that stops too early or too late.

Two inputs show what the table adds. For `\\srv\share\` the backslash goes first, `pathIsRoot` accepts `\\srv\share`, and the loop makes no cut. For `C:\a\` the text becomes `C:\a`, which is not a root, and one cut gives `C:\`, where the loop stops. Today neither sequence is run as a whole, so a mismatch between the helpers could go unnoticed.

The edge cases are `C:\`, which must come through unchanged, and `a\b`, which must end as an empty string. That last row also pins down that the loop terminates without a root, which depends on `pathCutLast` returning 0 for empty text. The expected results rest on the rules of the single helpers, so the helpers themselves should need no change. The buffer has 272 bytes, which is ample for these short paths.

@@ -16,6 +16,14 @@
     const char* in;
     const char* out;
 };
+
+// Climbs from a folder to its root the way a caller would. The trailing backslash goes first,
+// because a share is a root only without it; a path that has no root ends up empty.
+void climbToRoot(char* buffer) {
+    pathRemoveBackslash(buffer);
+    while (!pathIsRoot(buffer) && pathCutLast(buffer)) {
+    }
+}
 
 TEST(PathHelpers, AddBackslash) {
     // An empty path stays empty: with a backslash added, it would turn from "no folder" into the
@@ -203,6 +211,22 @@
     EXPECT_EQ(pathIsRoot(nullptr), 0);
 }
 
+TEST(PathHelpers, ClimbToRoot) {
+    // pathCutLast alone would go on past a share to its server, so pathIsRoot has to stop the
+    // climb there. For "a\\b" only the 0 from pathCutLast ends it.
+    const InOut cases[] = {{"C:\\a\\", "C:\\"},
+                           {"C:\\", "C:\\"},
+                           {"\\\\srv\\share\\", "\\\\srv\\share"},
+                           {"\\\\srv\\share\\d", "\\\\srv\\share"},
+                           {"a\\b", ""}};
+    for (const auto& c : cases) {
+        char buffer[272];
+        strcpy(buffer, c.in);
+        climbToRoot(buffer);
+        EXPECT_STREQ(buffer, c.out) << c.in;
+    }
+}
+
 TEST(PathHelpers, RootAndWithoutRoot) {
     // Root and rest joined give the path again, but the backslash between them falls on different
     // sides. A drive root includes it, leaving "a\\b"; a share root stops before it, leaving
